The start-up benchmarks report each stage only as the mean time from the launch's start to that stage's progress value. One slow launch therefore raises every later counter, and a reader cannot tell which stage was slow or whether it is slow in every launch. For each stage that delivers its progress value, we want to see how long it took by itself, as a typical and a worst figure over the measured launches. The same is wanted for the stretch from the last progress value to the first page, and for the whole launch. The existing counters must keep their names and values, so that earlier results stay comparable.

Report receives sums keyed by progress value and divides each one by runs. Every time counter is therefore a mean, and every mean is measured from the start of the launch. Two facts are lost on the way: how long a stage took by itself, and how much the launches differ from one another.

The loss happens in Run. For every launch it adds each entry of phases.at to sums and the time to the first page to total, so after the loop only sums remain. No change to Report alone can recover a median or a maximum from them. The individual launches have to be kept until the end.

The cumulative form makes this worse. Suppose three launches deliver 0.45 at 40, 42 and 98 ms and 0.5 at 50, 52 and 108 ms, and reach the first page at 60, 62 and 118 ms. The present code reports ms_records_tables as 60, ms_remote_config as 70 and ms_first_page as 80. None of the three launches looked like that, and all three counters are raised by one slow first stage.

A reader can subtract neighbouring means and get 10 ms for the remote configuration, which is right on average. The same subtraction is not valid for medians or maxima, because the two figures may come from different launches. If I only added a maximum to each cumulative counter, ms_remote_config would show a worst case of 108 ms, although that stage took 10 ms every time. The difference has to be taken inside each launch first, and the spread computed over those differences.

So I keep one sample per launch for each figure, in a small Samples class that offers a sum, a median and a maximum. A Launches class holds the samples of one benchmark: the time at which each stage was reached, each stage's own time, the remainder up to the first page, and the whole launch. Run gives it each finished launch, and it writes the counters once at the end.

With the three launches above, the means stay at 60, 70 and 80. In addition, ms_own_records_tables has a median of 42 and a maximum of 98, while ms_own_remote_config has 10 for both. The whole launch has a median of 62 and a maximum of 118, and the remainder after the last progress value is 10 for both. The slow launch is now visible, and so is the stage that caused it.

I choose the median as the typical figure because the launch counts are small, and one launch that meets a cold file cache can move a mean a long way. With an even number of samples I average the two middle ones, so 10, 12, 14 and 50 give 13, whereas their mean is 21.5. I prefer the maximum to a standard deviation because it is a time that really occurred, and with so few samples a deviation says little more.

The benchmark library can already compute medians over repetitions, and that is the obvious alternative. It would work on the value each repetition reports, though, and here that value is already a mean over several launches. The differences between launches inside one repetition would stay hidden, and anyone running the program would have to remember the right flags. Keeping the samples here gives the spread on an ordinary run.

The stage table needs a small change of form. It sits inside Report as pairs of a value and a full counter name such as ms_server_time. Both collecting and reporting now need it, and each stage feeds several counters, so I move it to namespace scope and store the names without the ms_ prefix. Building "ms_" plus the name gives exactly the strings used today.

A progress value may be missing from a launch, and the present code allows for this by skipping a value it does not find. I keep that. If 0.45 arrives at 40 ms and 0.55 at 70 ms with nothing for 0.5, the server time stage is credited with 30 ms. The own times of a launch, together with its remainder, then still add up to its time to the first page. A progress value outside the table is ignored, as it is now, and it does not cut a stage in two.

The own times rely on progress rising through the table's values in order. The bus delivers queued messages in publishing order, and the progress payload is documented as running from 0 to 1, so this probably holds for every launch. If a later value ever came first, the next own time would be negative. I leave such a result unclamped, because a negative time points at a start-up that reports its progress out of order, and hiding it would help nobody. Two values delivered in the same frame simply give the second stage a time close to zero.

The existing counters need care so that old results stay comparable. The samples are summed in launch order, which is the order of the present additions, and the divisor is still the number of launches, even for a stage that some launches did not report. The frame counters still describe the last launch: Launches overwrites its copy of frameAt each time, so the last one remains. That copy is taken before the closing FreshWorld, as the present one is.

The time to the first page is still read after firstFrame has run. In the window benchmark the drawn frame therefore belongs to the remainder after the last progress value, which is where a reader would look for it. Sorting a copy for the median happens only in Report, after the loop, so it costs nothing inside a measured launch. Inside the loop there are only a few appends and the copy of frameAt per launch, made after the clock has been read.

Median and Max need at least one sample. A stage without samples is skipped before either is called, and the whole-launch figures exist once one launch has been added, which the fixed iteration counts ensure. If this gets a test, it should pin three things: that own times plus the remainder equal the launch's total, including when a stage is missing; that the median is right for odd and even counts; and that the old counter names still carry plain means.

@@ -3,18 +3,26 @@
 // value as counters; and the same in a window (under Xvfb when there is no screen) to the
 // first drawn frame of the first page. Frames are stepped back to back at 1/60 s, so the
 // start-up's own waits cost frames, not sleep.
+//
+// ms_<stage> is the mean time from the start of a launch to the stage's progress value.
+// ms_own_<stage>_median and _max are over the time the stage took by itself in each launch;
+// ms_own_first_page_* is the rest, from the last progress value to the first page.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "data/startup/startup_registration.h"
 #include "engine/assets/assets.h"
@@ -34,6 +42,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrameLimit = 100000;
+
+// A stage of the start-up, told by the progress value that ends it.
+struct Stage {
+    float value;
+    const char* name;
+};
+constexpr std::array<Stage, 8> kStages = {{
+    {0.45f, "records_tables"}, {0.5f, "remote_config"}, {0.55f, "server_time"},
+    {0.65f, "sdk_predownload"}, {0.7f, "controllers"},   {0.75f, "downloads"},
+    {0.9f, "settings_level"},  {1.0f, "page_shown"}}};
 
 class ScratchDir {
 public:
@@ -88,19 +106,73 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - phases.start).count();
 }
 
-void Report(benchmark::State& state, const std::map<float, double>& sums, const std::map<float, std::int64_t>& frames,
-            double total, int runs) {
-    static const std::pair<float, const char*> kNames[] = {
-        {0.45f, "ms_records_tables"}, {0.5f, "ms_remote_config"}, {0.55f, "ms_server_time"},
-        {0.65f, "ms_sdk_predownload"}, {0.7f, "ms_controllers"},   {0.75f, "ms_downloads"},
-        {0.9f, "ms_settings_level"},  {1.0f, "ms_page_shown"}};
-    for (const auto& [value, name] : kNames)
-        if (auto it = sums.find(value); it != sums.end()) state.counters[name] = it->second / runs;
-    state.counters["ms_first_page"] = total / runs;
-    // frames of the last launch to the tables and to the first page
-    if (auto it = frames.find(0.45f); it != frames.end()) state.counters["frames_records_tables"] = static_cast<double>(it->second);
-    if (auto it = frames.find(1.0f); it != frames.end()) state.counters["frames_page_shown"] = static_cast<double>(it->second);
-}
+// One figure in milliseconds, a sample for each launch that has it.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    bool Empty() const { return ms_.empty(); }
+    double Sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    // Median and Max need at least one sample.
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double Max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The measured launches of one benchmark, and their counters.
+class Launches {
+public:
+    // firstPage: milliseconds from the start to the first page.
+    void Add(const Phases& phases, double firstPage) {
+        double before = 0;
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            auto it = phases.at.find(kStages[i].value);
+            // the time of a stage without its value goes to the next stage that has one
+            if (it == phases.at.end()) continue;
+            reached_[i].Add(it->second);
+            own_[i].Add(it->second - before);
+            before = it->second;
+        }
+        ownFirstPage_.Add(firstPage - before);
+        firstPage_.Add(firstPage);
+        frames_ = phases.frameAt;
+        ++runs_;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            if (reached_[i].Empty()) continue;
+            const std::string name = kStages[i].name;
+            state.counters["ms_" + name] = reached_[i].Sum() / runs_;
+            Spread(state, "ms_own_" + name, own_[i]);
+        }
+        state.counters["ms_first_page"] = firstPage_.Sum() / runs_;
+        Spread(state, "ms_first_page", firstPage_);
+        Spread(state, "ms_own_first_page", ownFirstPage_);
+        // frames of the last launch to the tables and to the first page
+        if (auto it = frames_.find(0.45f); it != frames_.end()) state.counters["frames_records_tables"] = static_cast<double>(it->second);
+        if (auto it = frames_.find(1.0f); it != frames_.end()) state.counters["frames_page_shown"] = static_cast<double>(it->second);
+    }
+
+private:
+    static void Spread(benchmark::State& state, const std::string& name, const Samples& samples) {
+        state.counters[name + "_median"] = samples.Median();
+        state.counters[name + "_max"] = samples.Max();
+    }
+
+    std::array<Samples, kStages.size()> reached_;  // from the start of the launch
+    std::array<Samples, kStages.size()> own_;      // from the stage before
+    Samples ownFirstPage_;
+    Samples firstPage_;
+    std::map<float, std::int64_t> frames_;
+    int runs_ = 0;
+};
 
 void Run(benchmark::State& state, bool warm, const std::function<void()>& afterWorld = {},
          const std::function<void()>& firstFrame = {}) {
@@ -108,9 +180,7 @@
     ScratchDir dir;
     Phases phases;
     if (warm) Launch(dir.Path(), phases, afterWorld);
-    std::map<float, double> sums;
-    double total = 0;
-    int runs = 0;
+    Launches launches;
     for (auto _ : state) {
         if (!warm) dir.Empty();
         double ms = Launch(dir.Path(), phases, afterWorld);
@@ -119,13 +189,10 @@
             state.SkipWithError("the store did not open");
             return;
         }
-        total += std::chrono::duration<double, std::milli>(Clock::now() - phases.start).count();
-        for (const auto& [v, t] : phases.at) sums[v] += t;
-        ++runs;
-    }
-    const std::map<float, std::int64_t> frames = phases.frameAt;
+        launches.Add(phases, std::chrono::duration<double, std::milli>(Clock::now() - phases.start).count());
+    }
     eng::testing::FreshWorld();
-    Report(state, sums, frames, total, runs);
+    launches.Report(state);
 }
 
 void BM_StartupHeadlessCold(benchmark::State& state) { Run(state, false); }
